When writing the bytes of a received attachment into its new copy raises an exception, for example because the disk is full, copyDataFromFile lets the exception escape and leaves the partly written file in the database directory. Such a failure should be reported as FALSE, like the function's other copy failures, and the unfinished file should be gone, so that failed receipts do not leave useless files behind.

copyDataFromFile reserves a file through KvDatabaseDir::createDbFile, opens it exclusively, calls copyCFile and compares the resulting length. If copyCFile answers FALSE or the length is wrong, the function deletes the target and returns FALSE. That covers failures that come back as a value, but CFile::Write returns nothing and signals a full disk by throwing a CFileException. copyCFile probably lets that exception through, which I still have to check. output.Close() can throw as well, and neither call stands inside a handler. In both cases control leaves the function before DeleteFileA(target) runs, so the reserved file stays in the database directory.

Suppose the carried length is 100000 and the disk fills after 40000 bytes. With the present lines, the exception goes to the caller and a target of about 40000 bytes remains that no record is likely to name. With the new lines, the exception is caught, the output is closed, the target is deleted and the caller gets FALSE. For a length of 10 with all 10 bytes written, the comparison with GetLength() succeeds as before and the target is kept.

I move the opening, copying and closing into a small helper, fillFile, which answers false for each way the copy can fail. copyDataFromFile then needs a single DeleteFileA for all of them, where it now has one after a failed Open and another after a failed copy. The alternative is to delete the target and rethrow, which would preserve the cause of the error. I prefer FALSE because the catch around createDbFile already turns a CException into FALSE, and the store's attachment reader already tests copyDataFromFile for FALSE and returns false itself. The cost is that a caller no longer learns from the exception that the disk was full.

The order of the cleanup matters. The output is opened with shareExclusive, so DeleteFileA would fail while the handle is still open. For that reason the handler calls output.Abort(), which closes the file without raising another exception, and the deletion happens only after the helper has returned. If Close itself threw, Abort finds either an open handle to close or nothing left to do. An exception from reading the input during the copy takes the same path. An exception while the 32-bit length is being read still reaches the caller, but no file has been reserved at that point, so nothing is left behind.

A test can derive from CMemFile and let Read throw a CFileException once the four length bytes have been delivered. It should expect FALSE from copyDataFromFile, FALSE from isDbFile() on a fresh record, and the same set of files in the database directory before and after the call. A second case with an intact input should still produce a copy with the right length and contents.

@@ -18,6 +18,24 @@
   if (input.Read(bytes, 4) != 4) return false;
   length = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
   return true;
+}
+
+// Fills the file reserved at the path with the length bytes that the input
+// holds from start on; false when it cannot be opened or the bytes do not
+// all arrive (a full disk throws). The file is closed either way, so the
+// caller can delete what a failure leaves.
+bool fillFile(CFile& input, DWORD length, ULONGLONG start, const CString& path) {
+  CFile output;
+  if (!output.Open(path, CFile::modeReadWrite | CFile::shareExclusive)) return false;
+  try {
+    bool copied = copyCFile(input, output, length, start, 0) && output.GetLength() == length;
+    output.Close();
+    return copied;
+  } catch (CException* e) {
+    e->Delete();
+    output.Abort();  // closes without another exception
+    return false;
+  }
 }
 
 }  // namespace
@@ -184,14 +202,7 @@
     return FALSE;
   }
 
-  CFile output;
-  if (!output.Open(target, CFile::modeReadWrite | CFile::shareExclusive)) {
-    DeleteFileA(target);
-    return FALSE;
-  }
-  BOOL copied = copyCFile(input, output, length, start, 0) && output.GetLength() == length;
-  output.Close();
-  if (!copied) {
+  if (!fillFile(input, length, start, target)) {
     DeleteFileA(target);
     return FALSE;
   }
